The device picker tests exercise switching and hot-plugging with cameras alone. No test clicks a microphone or speaker row, so a row wired to the wrong kind of device would pass unnoticed. The tests should also show that a microphone row and a speaker row each switch their own kind, leave the other sections and the saved choices alone, and still show the new choice when the picker is reopened. An open picker should be checked as devices of each kind disappear and new ones arrive, including the camera section's empty line going away again.

The picker shows three sections, but the existing tests act on one of them. The test that switches a device clicks `pickerCamera_1`, checks that the fake engine recorded one `setCurrentDevice` with the camera kind and "cam-b", then takes the cameras away and waits for `pickerCamera_empty`. The microphone and speaker sections appear there only as marks, read once before the click.

That leaves a real hole. Suppose the microphone section passed the speaker kind when tapped. Under the present lines the camera click still records the arguments 2 and "cam-b", `pickerMicrophone_0` and `pickerSpeaker_0` are still marked at opening, and everything passes. The marks of those two sections are also not read again after the camera click, so a switch that disturbed them would go unseen as well.

I want the same questions asked of the other kinds: does the click reach the engine once, with the right kind and id, does the mark move, do the neighbouring sections stay as they are, and is nothing saved. For the microphone, the new check starts from the rows "* Mic A" and "Mic B", clicks the second, and expects "Mic A" and "* Mic B", with the recorded arguments 0 and "mic-b". With the miswired section described above, the recorded kind would be 1 and the check would fail.

To express this without a long run of single-row assertions, I read a whole section at once. A `rows()` helper counts up from index 0 until a row is missing and returns the labels, with "* " in front of a marked one. One comparison then covers the number of rows, their order, their names and the mark. It also avoids the weakness of `marked()`, which answers false for a row that does not exist.

The helper reads the `label` and `selected` properties. The picker's rows already answer `selected` and `labelTruncated`, and the rows shown by themselves in the other fixture are set up through `label`, so the picker's rows are most probably the same component. The objectNames come from two small functions that take the kind, which keeps the naming scheme in a single place.

The speaker needs some care, because the fixture has one speaker and there is no second row to click. Adding a second speaker for every test would give the panel six rows. Its height is limited to 440, so a sixth row might push the last rows out of reach of a click, including the camera row that an existing test presses. I prefer to change the lists in the speaker test alone, where one microphone gives way to a second speaker. The count stays at five, which also suits `open()`, since it waits for a panel taller than 5 times 44 px.

That speaker test changes the engine's lists after the controller has attached, so the controller has to read them again. `DeviceSelection::refresh()` is public and does exactly that, and the picker is not open yet, so no change notice is needed. Where the picker is open I use the notice instead, because that is the way a plugged or removed device reaches the program.

Setting a list and a current device is a pair of calls that the set-up repeats for each kind and the camera removal repeats again. I fold the pair into `plug()`, and a second helper adds the notice after it. The order matters there, since the controller reads the engine when it hears the notice, so the lists must already be changed. Having that order in one helper means each test cannot get it wrong separately.

The microphone and speaker tests share one helper rather than a loop over cases inside one test. A loop would carry the first case's switched device into the second, and the result would then depend on how a refresh treats an earlier choice. Two tests get a fresh fixture each, so every one starts from "mic-a", "spk-a" and "cam-a" as the current devices.

For the claim that nothing is saved, I first store "mic-a", "spk-a" and "cam-a" and expect all three back after the click. This follows the approach the camera test takes with its own id. It catches a switch that writes to the wrong key as well as one that writes to its own. The store happens after `attach()`, which is called with false for applying saved choices, so it cannot influence the marks.

Reopening the picker is worth a check too. After the click the helper closes the panel with a press outside it, waits until the panel is gone and opens it again, expecting the same rows as before the close. If the mark lived only in the rows of the panel that was clicked, the first comparison would pass and this one would fail. Waiting for the close is essential, since `open()` would otherwise find the old panel by name. The press itself is the one the placement test already makes at (500, 20), so both use the same helper.

The last new test keeps one picker open and goes through the three kinds. For each it empties the list, waits until the section has no rows, then plugs in a single device with a new id and name and waits for "* Plugged in". The other sections must look the same after each step. Giving back one device rather than several keeps the panel at five rows or fewer throughout, so the test does not depend on what the panel does when it gets too tall.

The camera test already pins the text of its empty line, and I extend it with the opposite direction: when "cam-c" arrives, the section shows "* Cam C" and `pickerCamera_empty` is no longer found. Lookups return visible items only, so a line that is merely hidden satisfies this. I do not assert the wording of an empty line for microphones and speakers, because I would first have to check in the picker's QML that those sections use the same name and text. The loop relies on their rows disappearing instead.

None of the existing checks gets weaker. The two single checks on `pickerMicrophone_0` and `pickerSpeaker_0` become comparisons of their whole sections, which still require those rows to be marked and additionally require "Mic B" to be present and unmarked. The waits use the 2000 ms limit that the other picker waits use, and each one waits on a condition rather than a fixed delay. The exact comparison of operations still works, because the log is cleared immediately before the click.

@@ -1,5 +1,6 @@
 // The device picker and its rows on screen, over the fake engine: where the
-// picker opens, what a row switches, and when it closes by itself.
+// picker opens, what a row of each section switches, how the sections follow
+// devices that come and go, and when the picker closes by itself.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,31 @@
 using qv::devices::AvDeviceController;
 using qv::devices::AvDevicePrefs;
 using qv::devices::DevicePages;
+using qv::platform::AvDeviceInfo;
 using qv::platform::FakeRtcEngine;
+using qv::platform::RtcDeviceState;
 using qv::platform::RtcDeviceType;
+
+// Every kind of device the picker has a section for.
+const RtcDeviceType kDeviceTypes[] = {RtcDeviceType::Microphone, RtcDeviceType::Speaker, RtcDeviceType::Camera};
+
+// What the objectNames in the picker's section for one kind of device start with.
+QString sectionName(RtcDeviceType type) {
+    switch (type) {
+        case RtcDeviceType::Microphone:
+            return QStringLiteral("pickerMicrophone");
+        case RtcDeviceType::Speaker:
+            return QStringLiteral("pickerSpeaker");
+        case RtcDeviceType::Camera:
+            break;
+    }
+    return QStringLiteral("pickerCamera");
+}
+
+// The objectName of one row; the rows of a section are numbered from 0.
+QString rowName(RtcDeviceType type, int index) {
+    return sectionName(type) + QStringLiteral("_%1").arg(index);
+}
 
 // What a call service shows the picker: its state, with the change signal.
 class PickerCallState : public QObject {
@@ -61,21 +85,18 @@
 // Runs the real picker and controller against a fake engine with two microphones, one speaker and
 // two cameras. Tests call open() on one of the host's buttons, look at rows through marked(), and
 // use closed() to wait until the panel is gone. The checks on row counts and truncated labels
-// depend on the device lists set up here.
+// depend on the device lists set up here; a test that needs other lists changes them with plug()
+// or, while the picker is open, with plugAndNotify(). rows() reads a whole section at once.
 class DevicePickerViewTest : public qv::test::QmlHostTest {
 protected:
     // The order matters: the lists and current devices are in the engine before attach() reads
     // them, and attach() has run to its end before the window loads.
     void SetUp() override {
         qv::PreferencesStore::backend().resetForTests();
-        auto& d = engine_.devices();
-        d.setDevices(RtcDeviceType::Microphone, {{"mic-a", "Mic A"}, {"mic-b", "Mic B"}});
-        d.setDevices(RtcDeviceType::Speaker, {{"spk-a", "Speaker A"}});
-        d.setDevices(RtcDeviceType::Camera,
-                     {{"cam-a", "Cam A"}, {"cam-b", "USB camera with a name far too long for one row"}});
-        d.setCurrent(RtcDeviceType::Microphone, "mic-a");
-        d.setCurrent(RtcDeviceType::Speaker, "spk-a");
-        d.setCurrent(RtcDeviceType::Camera, "cam-a");
+        plug(RtcDeviceType::Microphone, {{"mic-a", "Mic A"}, {"mic-b", "Mic B"}}, "mic-a");
+        plug(RtcDeviceType::Speaker, {{"spk-a", "Speaker A"}}, "spk-a");
+        plug(RtcDeviceType::Camera,
+             {{"cam-a", "Cam A"}, {"cam-b", "USB camera with a name far too long for one row"}}, "cam-a");
         qv::test::runTask(controller.attach(&engine_, false));
         load(kPickerHost);
     }
@@ -87,7 +108,8 @@
     // closed() waits for. Don't keep the pointer across a close.
     QQuickItem* panel() { return item(QStringLiteral("deviceSelectionPanel")); }
     // Five rows (two microphones, one speaker, two cameras) of 44 px make 220, so a taller panel
-    // has its rows laid out. A failed ASSERT leaves only this helper, and the calling test runs
+    // has its rows laid out. A test that changes the lists before opening keeps to five rows, so
+    // that this still holds. A failed ASSERT leaves only this helper, and the calling test runs
     // on. Without a callState the picker is tied to no call.
     void open(const char* button, QObject* callState = nullptr) {
         DevicePages::showDeviceSelectionPopup(item(QLatin1String(button)), &controller, callState);
@@ -102,6 +124,78 @@
     bool marked(const char* row) {
         QQuickItem* r = item(QLatin1String(row));
         return r && r->property("selected").toBool();
+    }
+    // What one section shows: the labels of its rows from the first on, with "* " before a marked
+    // one. The list is empty when the section has no rows.
+    QStringList rows(RtcDeviceType type) {
+        QStringList shown;
+        for (int i = 0; QQuickItem* r = item(rowName(type, i)); ++i) {
+            QString label = r->property("label").toString();
+            if (r->property("selected").toBool()) label.prepend(QLatin1String("* "));
+            shown << label;
+        }
+        return shown;
+    }
+    // The same for the sections of the other kinds, one after the other.
+    QStringList otherRows(RtcDeviceType type) {
+        QStringList shown;
+        for (RtcDeviceType other : kDeviceTypes) {
+            if (other != type) shown << rows(other);
+        }
+        return shown;
+    }
+    bool becomes(RtcDeviceType type, const QStringList& expected) {
+        return qv::test::waitUntil([&] { return rows(type) == expected; }, 2000);
+    }
+    // The card is at most 440 high and ends at 628, so a point this near the top edge is outside
+    // it over any of the buttons.
+    void pressOutside() { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(500, 20)); }
+
+    // Puts the list and the current device of one kind into the engine. The controller is not
+    // told; it sees them when it next reads the engine.
+    void plug(RtcDeviceType type, const QList<AvDeviceInfo>& devices, const QString& current) {
+        engine_.devices().setDevices(type, devices);
+        engine_.devices().setCurrent(type, current);
+    }
+    // The engine's list and current device change before the notice is sent, because the notice is
+    // what makes the controller read them again.
+    void plugAndNotify(RtcDeviceType type, const QList<AvDeviceInfo>& devices, const QString& current,
+                       const QString& changedId, RtcDeviceState state) {
+        plug(type, devices, current);
+        engine_.devices().notifyDeviceChange(changedId, type, state);
+    }
+
+    // The saved microphone, speaker and camera, in this order; empty where none is saved.
+    QStringList savedIds() {
+        AvDevicePrefs prefs;
+        return {qv::test::runTask(prefs.getMicId()).value_or(QString()),
+                qv::test::runTask(prefs.getSpeakerId()).value_or(QString()),
+                qv::test::runTask(prefs.getCameraId()).value_or(QString())};
+    }
+    // Opens the picker and clicks the second row of one section. Only that kind of device may
+    // switch, nothing may be saved, and a picker opened afresh must show the new choice.
+    void expectSecondRowSwitches(RtcDeviceType type, const QString& id, const QStringList& before,
+                                 const QStringList& after) {
+        // Saved after the controller attached, so these do not affect the marks.
+        qv::test::runTask(AvDevicePrefs().setMicId(QStringLiteral("mic-a")));
+        qv::test::runTask(AvDevicePrefs().setSpeakerId(QStringLiteral("spk-a")));
+        qv::test::runTask(AvDevicePrefs().setCameraId(QStringLiteral("cam-a")));
+        open("rightButton");
+        ASSERT_EQ(rows(type), before);
+        const QStringList others = otherRows(type);
+        engine_.clearOperations();
+        click(item(rowName(type, 1)));
+        ASSERT_TRUE(becomes(type, after));
+        EXPECT_EQ(otherRows(type), others);
+        ASSERT_EQ(engine_.operationNames(), QStringList{"setCurrentDevice"});
+        EXPECT_EQ(engine_.operations().first().args, (QVariantList{int(type), id}));
+        EXPECT_EQ(savedIds(), (QStringList{"mic-a", "spk-a", "cam-a"}));
+        EXPECT_NE(panel(), nullptr) << "the picker stays open";
+
+        pressOutside();
+        ASSERT_TRUE(closed());
+        open("rightButton");
+        EXPECT_EQ(rows(type), after);
     }
 
     // Members are destroyed in reverse order: the controller goes first, while the engine it
@@ -132,7 +226,7 @@
         // The bottom edge is fixed at 628 whatever the height, so a taller card grows upwards.
         EXPECT_DOUBLE_EQ(topLeft.y() + p->height(), 640 - 12) << "12 px above the button";
         // A press outside the card closes it.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(500, 20));
+        pressOutside();
         // The old panel must be gone before the next case, or open() would find it by name and be
         // satisfied at once.
         ASSERT_TRUE(closed());
@@ -147,8 +241,9 @@
     qv::test::runTask(AvDevicePrefs().setCameraId(QStringLiteral("cam-a")));
     open("rightButton");
     EXPECT_TRUE(marked("pickerCamera_0"));
-    EXPECT_TRUE(marked("pickerMicrophone_0"));
-    EXPECT_TRUE(marked("pickerSpeaker_0"));
+    EXPECT_EQ(rows(RtcDeviceType::Microphone), (QStringList{"* Mic A", "Mic B"}));
+    EXPECT_EQ(rows(RtcDeviceType::Speaker), QStringList{"* Speaker A"});
+    const QStringList others = otherRows(RtcDeviceType::Camera);
     EXPECT_FALSE(marked("pickerCamera_1"));
     EXPECT_EQ(item(QStringLiteral("pickerCamera_1"))->property("labelTruncated").toBool(), true);
     // Drops what attaching and opening recorded, so that the exact comparison below sees only what
@@ -157,6 +252,7 @@
     click(item(QStringLiteral("pickerCamera_1")));
     ASSERT_TRUE(qv::test::waitUntil([&] { return marked("pickerCamera_1"); }, 2000));
     EXPECT_FALSE(marked("pickerCamera_0"));
+    EXPECT_EQ(otherRows(RtcDeviceType::Camera), others) << "the other sections keep their marks";
     ASSERT_EQ(engine_.operationNames(), QStringList{"setCurrentDevice"});
     EXPECT_EQ(engine_.operations().first().args, (QVariantList{int(RtcDeviceType::Camera), QStringLiteral("cam-b")}));
     EXPECT_EQ(qv::test::runTask(AvDevicePrefs().getCameraId()), QStringLiteral("cam-a"));
@@ -174,14 +270,51 @@
     saveArtefact(QStringLiteral(QV_TEST_ARTIFACT_DIR), QStringLiteral("device_selection_panel.png"));
 
     // The camera goes away: the lists are read again and the panel follows.
-    engine_.devices().setDevices(RtcDeviceType::Camera, {});
-    // The engine's lists and current device change before the notice is sent, because the notice
-    // is what makes the controller read them again.
-    engine_.devices().setCurrent(RtcDeviceType::Camera, QString());
-    engine_.devices().notifyDeviceChange("cam-b", RtcDeviceType::Camera, qv::platform::RtcDeviceState::Removed);
+    plugAndNotify(RtcDeviceType::Camera, {}, QString(), "cam-b", RtcDeviceState::Removed);
     ASSERT_TRUE(qv::test::waitUntil([&] { return item(QStringLiteral("pickerCamera_empty")) != nullptr; }, 2000));
     EXPECT_EQ(text(QStringLiteral("pickerCamera_empty")), QStringLiteral("未检测到设备"));
     EXPECT_EQ(item(QStringLiteral("pickerCamera_0")), nullptr);
+
+    // Another camera comes: its row takes the place of the line for the empty list.
+    plugAndNotify(RtcDeviceType::Camera, {{"cam-c", "Cam C"}}, "cam-c", "cam-c", RtcDeviceState::Added);
+    ASSERT_TRUE(becomes(RtcDeviceType::Camera, {"* Cam C"}));
+    EXPECT_EQ(item(QStringLiteral("pickerCamera_empty")), nullptr);
+}
+
+TEST_F(DevicePickerViewTest, AMicrophoneRowSwitchesOnlyTheMicrophoneAndSavesNothing) {
+    expectSecondRowSwitches(RtcDeviceType::Microphone, QStringLiteral("mic-b"), {"* Mic A", "Mic B"},
+                            {"Mic A", "* Mic B"});
+}
+
+TEST_F(DevicePickerViewTest, ASpeakerRowSwitchesOnlyTheSpeakerAndSavesNothing) {
+    // One microphone gives way to a second speaker, so the picker keeps its five rows. It is not
+    // open yet, so the controller is simply asked to read the engine again.
+    plug(RtcDeviceType::Microphone, {{"mic-a", "Mic A"}}, "mic-a");
+    plug(RtcDeviceType::Speaker, {{"spk-a", "Speaker A"}, {"spk-b", "Speaker B"}}, "spk-a");
+    controller.selection()->refresh();
+    expectSecondRowSwitches(RtcDeviceType::Speaker, QStringLiteral("spk-b"), {"* Speaker A", "Speaker B"},
+                            {"Speaker A", "* Speaker B"});
+}
+
+// One picker stays open throughout. Each kind loses its devices and then gets a single new one, so
+// the panel never has more than the five rows it opened with.
+TEST_F(DevicePickerViewTest, AnOpenPickerFollowsTheDevicesOfEachKindAsTheyGoAndCome) {
+    open("rightButton");
+    for (RtcDeviceType type : kDeviceTypes) {
+        SCOPED_TRACE(sectionName(type).toStdString());
+        // Without rows at the start, waiting for them to go would show nothing.
+        ASSERT_FALSE(rows(type).isEmpty());
+        const QStringList others = otherRows(type);
+        const QString goneId = engine_.devices().getCurrentDevice(type).id;
+        plugAndNotify(type, {}, QString(), goneId, RtcDeviceState::Removed);
+        ASSERT_TRUE(becomes(type, {}));
+        EXPECT_EQ(otherRows(type), others);
+
+        plugAndNotify(type, {{"new-id", "Plugged in"}}, "new-id", "new-id", RtcDeviceState::Added);
+        ASSERT_TRUE(becomes(type, {"* Plugged in"}));
+        EXPECT_EQ(otherRows(type), others);
+    }
+    EXPECT_NE(panel(), nullptr) << "the picker stays open";
 }
 
 TEST_F(DevicePickerViewTest, OpenedDuringACallItClosesWhenTheCallIsNoLongerActiveOrConnecting) {
